When a `qvhwctl hwinfo` call goes wrong, the user often cannot tell why. Wrong arguments get only the bare usage line. A board list that the service answers with false exits 1 in silence. A short reply does not say which part was unreadable, and a rejected time stamp looks the same whether it is malformed or out of range. `hwinfo match` without entries asks about an empty list unannounced.

Make the stderr text explain each of these cases, and have the usage text describe what every form does. Stdout, exit codes and the requests sent must stay the same.

The `hwinfo` verb has several outcomes that a user cannot interpret from the terminal. The clearest one is at the end of `list()`, where `return result ? 0 : 1` turns a false answer from the service into exit code 1 without printing anything. If the service also sends no entries, the user sees an empty screen and a failed command. That looks like a crash or a missing service, although the transaction itself succeeded.

Argument mistakes are only slightly better. `hwinfoMain` sends everything it does not accept to `usage()`, which prints the one line from `kUsage`. A misspelt subcommand and `timestamp` with the wrong number of arguments therefore produce the same text. The line also says nothing about behaviour. In particular, `match` returns 0 after printing either `true` or `false`, so a script that tests the exit code would draw the wrong conclusion, and the usage text gives no hint of that.

I want to keep `kUsage` as it is. `Command.h` describes the usage field as one line for the usage text, so a multi-line string there would break the layout of the overall usage output. The longer explanation belongs in a separate constant, `kHelp`, which only `usage()` prints, below the existing line. `usage()` also takes the problem as a `std::string`, because one of the messages includes the subcommand the user typed and another includes a count. It still returns 1.

With that in place, `hwinfoMain` can separate the two mistakes. Today `hwinfo timestamp` without a number gives just `usage: qvhwctl hwinfo | hwinfo match ENTRY... | hwinfo timestamp N`. Under the new lines it first gives `qvhwctl: hwinfo: timestamp takes one number; arguments given: 0`, then the same usage line, then the description of the forms. A call such as `hwinfo stamp 5` starts with `qvhwctl: hwinfo: unknown subcommand: stamp` instead. Both exit with 1, as they do now.

The time stamp check combines three conditions: a nonzero `errno`, no characters consumed, and trailing characters. All three lead to `not a 64-bit number`. For `9223372036854775808`, which is one above the maximum, that message is correct but not helpful, since the text is plainly a number. I keep the message and its prefix and append a hint in parentheses. If the whole text was consumed, the only condition left is `errno`, so the hint gives the range. Otherwise the hint says that decimal digits with an optional sign are expected. `12x` gets this second hint, and so does `0x10`, because base 10 parsing stops at the `x`.

The order of that distinction matters for input that is both too long and malformed, such as twenty nines followed by a letter. `strtoll` sets `errno` there, but `end` does not point to the terminator. Deciding by `end` rather than by `errno` gives the hint about the format, which is the mistake to correct first. The condition that rejects the value does not change, so the set of accepted numbers is the same.

The phrase `short reply` is printed from two places: once when the boolean cannot be read and once when the string vector cannot be read. I put it in one small helper, `shortReply`, that takes the name of the part, so the text becomes `short reply: cannot read the result` or `short reply: cannot read the entries`. Failures of the transaction need no work here, because `callService` already names them on stderr.

For the false answer in `list()`, I do not want to claim a cause, because the interface only says that the reply carries a result before the list. The message therefore states what is known: the service answered false, and how many entries were received. With two entries, stdout still carries those two lines and stderr adds `the service answered false; entries received: 2`. With none, the count of 0 explains the empty output.

`hwinfo match` without entries is a special case. The usage form suggests at least one entry, yet the present code sends an empty vector and prints the answer. Rejecting the call would break any script that builds its arguments from a possibly empty list. I prefer to leave the request, the answer and the exit code alone and to print a note on stderr that the question is about an empty list. This is the one successful call that writes to stderr, so the comment at the top of the source should say so.

A test should pin down the stderr text for an unknown subcommand, for `timestamp` with zero and two arguments, for an out-of-range number and for `12x`, each with exit code 1. A fake service that answers false with and without entries would cover the new list message and confirm that stdout is unchanged. `-9223372036854775808` should still be accepted, and `match` without entries should still print the service's answer on stdout and exit with 0.

@@ -4,6 +4,10 @@
 //   qvhwctl hwinfo                  the board's entries "type:names", one a line
 //   qvhwctl hwinfo match ENTRY...   the match of these package entries: true or false
 //   qvhwctl hwinfo timestamp N      stores the package time stamp N (signed 64-bit)
+//
+// A failure exits with 1 and names its cause on stderr; wrong arguments also get the usage
+// line and what each form does. A match without an ENTRY asks about an empty list and says
+// so on stderr.
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
 #include <utils/String16.h>
@@ -27,8 +31,20 @@
 
 const char* kUsage = "hwinfo | hwinfo match ENTRY... | hwinfo timestamp N";
 
-int usage() {
+// What each form of kUsage does, printed below the usage line.
+const char* kHelp =
+        "  hwinfo                  prints the board's entries \"type:names\", one a line;\n"
+        "                          exits 1 when the service answers false\n"
+        "  hwinfo match ENTRY...   prints the match of these package entries, true or false;\n"
+        "                          exits 0 for both answers\n"
+        "  hwinfo timestamp N      stores the package time stamp N, a signed 64-bit decimal\n"
+        "                          number; prints nothing when it is stored\n";
+
+// Names the problem with the arguments, then prints the usage text; the exit code.
+int usage(const std::string& problem) {
+    fprintf(stderr, "qvhwctl: hwinfo: %s\n", problem.c_str());
     fprintf(stderr, "usage: qvhwctl %s\n", kUsage);
+    fputs(kHelp, stderr);
     return 1;
 }
 
@@ -38,9 +54,14 @@
     return service != nullptr && qvhwctl::callService(service, code, data, reply, "hwinfo");
 }
 
+// The message for a reply whose `part` cannot be read.
+void shortReply(const char* part) {
+    fprintf(stderr, "qvhwctl: hwinfo: short reply: cannot read the %s\n", part);
+}
+
 bool readResult(const android::Parcel& reply, bool* result) {
     if (reply.readBool(result) == android::OK) return true;
-    fprintf(stderr, "qvhwctl: hwinfo: short reply\n");
+    shortReply("result");
     return false;
 }
 
@@ -52,16 +73,22 @@
     if (!call(kGetHardwareInfo, data, &reply) || !readResult(reply, &result)) return 1;
     std::vector<android::String16> entries;
     if (reply.readString16Vector(&entries) != android::OK) {
-        fprintf(stderr, "qvhwctl: hwinfo: short reply\n");
+        shortReply("entries");
         return 1;
     }
     for (const android::String16& entry : entries) printf("%s\n", android::String8(entry).c_str());
-    return result ? 0 : 1;
+    if (result) return 0;
+    fprintf(stderr, "qvhwctl: hwinfo: the service answered false; entries received: %zu\n",
+            entries.size());
+    return 1;
 }
 
 int match(int count, char** entries) {
     std::vector<android::String16> list;
     for (int i = 0; i < count; ++i) list.emplace_back(entries[i]);
+    if (list.empty()) {
+        fprintf(stderr, "qvhwctl: hwinfo: no ENTRY given, asking about an empty list\n");
+    }
     android::Parcel data;
     data.writeInterfaceToken(IHardwareInfoService::descriptor);
     data.writeString16Vector(list);
@@ -77,7 +104,11 @@
     errno = 0;
     long long value = strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0') {
-        fprintf(stderr, "qvhwctl: hwinfo: not a 64-bit number: %s\n", text);
+        // Text that was read to its end is a number, so only its size is wrong.
+        const bool decimal = end != text && *end == '\0';
+        fprintf(stderr, "qvhwctl: hwinfo: not a 64-bit number: %s (%s)\n", text,
+                decimal ? "the range is -9223372036854775808 to 9223372036854775807"
+                        : "decimal digits with an optional sign are expected");
         return 1;
     }
     android::Parcel data;
@@ -91,8 +122,11 @@
     if (argc == 1) return list();
     const std::string sub = argv[1];
     if (sub == "match") return match(argc - 2, argv + 2);
-    if (sub == "timestamp" && argc == 3) return timestamp(argv[2]);
-    return usage();
+    if (sub == "timestamp") {
+        if (argc == 3) return timestamp(argv[2]);
+        return usage("timestamp takes one number; arguments given: " + std::to_string(argc - 2));
+    }
+    return usage("unknown subcommand: " + sub);
 }
 
 }  // namespace
